DrawCircle and DrawArc use the thickness they are given even when it is a fraction of a pixel. Callers scale that thickness with the view, so a small window or a zoomed-out scene can ask for a ring 0.3 pixels wide, which leaves most pixels along the rim barely covered. A thickness above 0 but below one pixel should be drawn, and recorded for frame comparison, as one pixel, measured inward from the rim. Rings of one pixel or more, discs and arcs with a thickness of 0 should stay as they are.

DrawCircle and DrawArc both build a band of triangles between an outer and an inner circle. The inner radius is the radius minus the thickness, held at 0 or above. Nothing sets a lower limit on the thickness itself, so a request for 0.4 pixels becomes a band 0.4 pixels wide, and a request for 0.05 pixels becomes one that is 0.05 pixels wide.

Such values come up in ordinary use. CircleRenderer multiplies its thickness by the object's scale and by ppu before it calls either function, so a line that is a few pixels wide in a large window can fall under one pixel in a small one. A band that narrow covers only a small part of each pixel it crosses. A renderer that fills triangles by testing one point per pixel, which is probably what happens here, then misses many of those pixels, and the line looks broken or disappears.

The remedy is a lower limit of one pixel on the width of a line. I put it in a small function, LineWidth, which raises a thickness between 0 and 1 to 1 and returns anything else unchanged. Returning 0 and negative values unchanged matters, because DrawCircle reads a thickness of 0 or less as a request for a filled disc. If LineWidth raised those values too, every disc would turn into a hairline ring.

The limit has to apply before the call is recorded. Both functions pass thickness to LeftOut, so it is part of what a signature pass stores. If only the triangles used the raised width, thicknesses of 0.3 and 0.6 would produce the same picture but different records, and a comparison of two frames would report a change where there is none. With the thickness replaced right after the early return, the record describes what is drawn. DrawArc already treats share this way: it clamps share first, so that 1.2 and 1 count as the same picture.

The recorded bounds need no change. They are computed from the centre and the radius alone, and the outer edge stays at the radius, so the extra width goes inward. I considered centring the wider line on the requested one, but that would move the rim outward by up to half a pixel. The line would then use up part of the spare pixel in TouchedPixels, and rings of one pixel or more would sit differently from thin ones.

Another option is to keep the line one pixel wide and lower its alpha in proportion, so that 0.3 pixels becomes a full pixel at 30 percent. That is closer to true coverage, but a ring that is already partly transparent could fade to almost nothing, which defeats the purpose. It would also make the colour depend on the zoom level. A solid pixel is simpler and easier to predict. Applying the limit in CircleRenderer instead would leave any other caller of these two functions with the same problem.

The two functions also have to agree with each other. CircleRenderer uses DrawArc while a ring with a positive thickness is less than full and DrawCircle otherwise, so any difference in how they treat a thin line would show as a jump when the ring becomes full or starts to run down. Today each function has its own copy of the loops that place the vertices and indices, and its own formula for the inner radius. I move that work into one helper, AddRing, so that a given width means the same band in both.

AddRing takes a start angle and a share of the full turn. DrawCircle passes 0 and 1, and DrawArc passes -kPi / 2 and its own share. I keep the order of the multiplications in the angle as it stands, because multiplying by a share of 1 and adding a start of 0 leave the value unchanged. Circles of one pixel or more therefore keep exactly the vertices they have now, and so do such arcs. The callers still choose the segment count, since DrawCircle and DrawArc compute it differently.

Take a circle at (100, 100) with radius 20 and thickness 0.4. Today the inner radius is 19.6, and with 24 segments the first pair of vertices lies at (120, 100) and (119.6, 100). On the row of pixel centres at y = 100.5 the band runs from about x = 119.53 to 119.93, so it misses the centre at 119.5. With the lower limit the inner radius is 19, and on the same row the band runs from about 118.93 to 119.93, which includes that centre. An arc with radius 100, thickness 0.3 and share 0.25 keeps its 19 segments, while its inner radius goes from 99.7 to 99.

Very small rings need a look as well. With radius 0.8 and thickness 0.2 the inner radius is 0.6 today. The raised width of 1 exceeds the radius, so the existing limit at 0 applies and the ring becomes a solid dot of radius 0.8. That seems right for something less than two pixels across. A thickness of exactly 1 is not altered, and neither is 1.5.

The guards keep their meaning. DrawArc returns for a thickness of 0 or less before the width is raised, so an arc without thickness still draws nothing and is still not counted as a call. DrawCircle with a thickness of 0 still reaches AddRing with 0, which gives an inner radius of 0 and hence a disc.

A test should draw the same ring at thickness 0.3 and at 1 and expect identical pixels, once through DrawCircle and once through DrawArc. In a signature pass, 0.3 and 0.6 should give equal hashes and equal bounds, while 1 and 1.5 should give different hashes. One more check should confirm that a circle of thickness 0 is still filled at its centre. How solid a one-pixel line looks on each renderer depends on SDL's own rasteriser, so that is worth checking by eye.

@@ -34,6 +34,37 @@
 // so that they land where SDL would have drawn the picture.
 SDL_Rect WholePixels(const SDL_FRect& r) {
     return SDL_Rect{fm::ClampedPixels(r.x), fm::ClampedPixels(r.y), fm::ClampedPixels(r.w), fm::ClampedPixels(r.h)};
+}
+
+// No ring or arc is drawn with a thinner line than this, in pixels: a narrower band would slip
+// between the pixels and look broken.
+constexpr float kThinnestLine = 1.0f;
+
+// The line width for a requested thickness: 0.3 becomes 1 and 2.5 stays. A thickness of 0 or less,
+// which asks DrawCircle for a disc, is returned unchanged.
+float LineWidth(float thickness) { return thickness > 0 ? std::max(thickness, kThinnestLine) : thickness; }
+
+// Fills the empty lists with the triangles of a ring, or of a disc when `width` is 0 or less. They
+// cover the `share` (0..1) of a full turn from the angle `start`, clockwise on screen because y
+// grows downward.
+void AddRing(std::vector<SDL_Vertex>& v, std::vector<int>& idx, Vec2 center, float radius, float width, float start,
+             float share, int segments, SDL_Color c) {
+    // The line grows inward from the rim, so bounds taken from the radius hold for every width. For
+    // a disc the inner radius is 0, so the inner points all fall on the centre and half of the
+    // triangles have no area.
+    float inner = width > 0 ? std::max(0.0f, radius - width) : 0.0f;
+    // Runs one step past the last segment, so a full turn's closing pair repeats the first and the
+    // indices need no wrap-around. Outer points have even indices, inner ones odd.
+    for (int i = 0; i <= segments; ++i) {
+        float a = start + static_cast<float>(i) / segments * share * 2.0f * kPi;
+        float cs = std::cos(a), sn = std::sin(a);
+        v.push_back({{center.x + cs * radius, center.y + sn * radius}, c, {0, 0}});
+        v.push_back({{center.x + cs * inner, center.y + sn * inner}, c, {0, 0}});
+    }
+    for (int i = 0; i < segments; ++i) {
+        int o0 = 2 * i, i0 = 2 * i + 1, o1 = 2 * i + 2, i1 = 2 * i + 3;
+        idx.insert(idx.end(), {o0, i0, o1, o1, i0, i1});
+    }
 }
 
 // The pixels a rectangle may touch, turned by any angle about its centre, with a pixel to spare.
@@ -390,6 +421,8 @@
 
 void Graphics::DrawCircle(Vec2 center, float radius, float thickness, Color color) {
     if (radius <= 0 || color.a <= 0) return;
+    // Raised before it is recorded, so 0.3 and 0.6 count as the same picture.
+    thickness = LineWidth(thickness);
     if (LeftOut(TouchedPixels(SDL_FRect{center.x - radius, center.y - radius, 2 * radius, 2 * radius}, 0), center, radius,
                 thickness, color))
         return;
@@ -399,21 +432,7 @@
     int segments = std::clamp(ClampedPixels(radius * 0.75f), 24, 160);
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
-    // For a disc the inner radius is 0, so the inner points all fall on the centre and half of the
-    // triangles have no area.
-    float inner = thickness > 0 ? std::max(0.0f, radius - thickness) : 0.0f;
-    // Runs one step past the last segment, so the closing pair repeats the first and the indices
-    // need no wrap-around. Outer points have even indices, inner ones odd.
-    for (int i = 0; i <= segments; ++i) {
-        float a = static_cast<float>(i) / segments * 2.0f * kPi;
-        float cs = std::cos(a), sn = std::sin(a);
-        v.push_back({{center.x + cs * radius, center.y + sn * radius}, c, {0, 0}});
-        v.push_back({{center.x + cs * inner, center.y + sn * inner}, c, {0, 0}});
-    }
-    for (int i = 0; i < segments; ++i) {
-        int o0 = 2 * i, i0 = 2 * i + 1, o1 = 2 * i + 2, i1 = 2 * i + 3;
-        idx.insert(idx.end(), {o0, i0, o1, o1, i0, i1});
-    }
+    AddRing(v, idx, center, radius, thickness, 0.0f, 1.0f, segments, c);
     EachRegion([&] { SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size())); });
 }
 
@@ -422,6 +441,8 @@
 void Graphics::DrawArc(Vec2 center, float radius, float thickness, float share, Color color) {
     share = std::clamp(share, 0.0f, 1.0f);
     if (radius <= 0 || thickness <= 0 || color.a <= 0 || share <= 0) return;
+    // The same width as DrawCircle's, so a ring that starts to run down keeps its line.
+    thickness = LineWidth(thickness);
     if (LeftOut(TouchedPixels(SDL_FRect{center.x - radius, center.y - radius, 2 * radius, 2 * radius}, 0), center, radius,
                 thickness, share, color))
         return;
@@ -429,20 +450,10 @@
     // The full ring's segment count is scaled by the share, so the smoothness stays alike: radius
     // 100 with a share of 0.25 gives 18.75, rounded up to 19.
     int segments = std::max(2, static_cast<int>(std::ceil(std::clamp(radius * 0.75f, 24.0f, 160.0f) * share)));
-    float inner = std::max(0.0f, radius - thickness);
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
-    for (int i = 0; i <= segments; ++i) {
-        // Starts at -90 degrees, the top. A share of 0.25 ends at 0 degrees, pointing right.
-        float a = -kPi / 2 + static_cast<float>(i) / segments * share * 2.0f * kPi;  // y grows downward
-        float cs = std::cos(a), sn = std::sin(a);
-        v.push_back({{center.x + cs * radius, center.y + sn * radius}, c, {0, 0}});
-        v.push_back({{center.x + cs * inner, center.y + sn * inner}, c, {0, 0}});
-    }
-    for (int i = 0; i < segments; ++i) {
-        int o0 = 2 * i, i0 = 2 * i + 1, o1 = 2 * i + 2, i1 = 2 * i + 3;
-        idx.insert(idx.end(), {o0, i0, o1, o1, i0, i1});
-    }
+    // Starts at -90 degrees, the top. A share of 0.25 ends at 0 degrees, pointing right.
+    AddRing(v, idx, center, radius, thickness, -kPi / 2, share, segments, c);
     EachRegion([&] { SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size())); });
 }
 
